The recovery, unreachable portal and certificate error pages are hard to use for some people. They are always light, even on a dark desktop. They do not declare that their text is Turkish. Where a page has a button, focus lands on it, so a screen reader can announce the button without saying what happened. Make these pages follow the desktop's light or dark setting, declare their language, and have the focused button convey the page's explanation. Text should keep a readable width, long host names should wrap, and the focused button should be clearly marked. Keep the wording, titles and light colours.

The three pages with text all go through Page, which wraps a title and a ready-made body in one document with one inline style. That style sets the background to #f4f4f4 and the text to #222 and says nothing about a dark setting, so the pages are light whatever the desktop asks for. The html element has no lang attribute, although every fixed sentence is Turkish, so a screen reader has to guess which voice to use. Both faults have the same cause: the shared document was written for one way of looking at it.

The focus problem comes from LoadAgainButton. Its script calls focus() on the button as soon as the page is there, which is handy for someone who just wants to press Enter. For someone listening, focus goes straight past the heading and the paragraphs. What gets announced is probably the title and then "Tekrar dene", with no word of the host or the reason. I don't want to drop the focus call, because keyboard users benefit from it. The better fix is to let the button point at the explanation with aria-describedby, so that the text is announced together with the button.

For that reference to work, the explanation needs an element of its own with an id, and the button must sit outside it, otherwise the button's label becomes part of its own description. Today each function builds a single body string that mixes the heading, the paragraphs and any button, so Page has no way to tell them apart. I therefore have Page take the title, the heading, the message and the action separately. It puts the heading and message into a div with the id message, and places the action after that div. The alternative is to have each of the three functions write the div itself, but then the id would be repeated in three places and could drift away from the one the button uses.

The heading has to be a parameter separate from the title because RecoveryPage does not always use the same text for both. Its title gains " - yeniden yükleniyor" when reloadsItself is true, while its heading is "Portal durdu" in both cases. Page escapes both strings, since they are plain text; the message and the action stay markup, so the callers keep passing host, reason and detail through EscapeHtml as they do now.

Take UnreachablePage with host "h", uri "u", reason "r" and an empty detail. Under the present code the body starts with the heading and the paragraph "h sunucusuna ulaşılamadı: r", then come the advice about the internet connection and the button's paragraph, all as direct children of body. With the new code the heading and those two paragraphs are inside the message div, and the button follows it with data-uri "u" and aria-describedby "message". The visible words and their order are identical, and "Ayrıntı" is still absent because the detail is empty.

CertificateErrorPage has no button today and must not gain one, so it passes an empty action. For "localhost" with one reason, the result is the heading, the host sentence and a list with one item inside the message div, and nothing after it. With an empty list of reasons the ul is still left out. No button there means no script and no moved focus, so that page needs only the language and the style.

The style becomes a constant of its own, because it grows too long to read inside the return expression. The light colours keep their values. The color-scheme property lets the engine draw its own button in dark colours too, and a media query replaces the background, the text colour and the outline colour when the desktop is dark. A main element limited to 40em keeps lines short in a wide window, and overflow-wrap lets a long host name or address inside a reason break instead of running past the edge. I put the outline on button:focus rather than :focus-visible, because the focus is set by script and I want the mark to appear regardless of how the engine judges that.

One limit concerns detail, which holds the system's own words and may be in another language than Turkish. It inherits lang="tr". The function does not receive the language of that text, so I leave it alone rather than guess.

The signatures of the public functions do not change, so the callers on WebKitGTK and WebView2 are unaffected beyond receiving different markup. A test should pin down that each of the three pages carries lang="tr" and the dark media query, that the recovery and unreachable pages have both the id message and a button describing itself by it, and that the button comes after the closing div. It should also check that the certificate page still has no button element, and that RecoveryPage keeps the plain heading while its title changes with reloadsItself.

@@ -4,13 +4,29 @@
 namespace kolve {
 namespace {
 
-// Every page gets the same document and inline style, but only the title is escaped here: `body`
-// must already be markup whose outside text the caller passed through EscapeHtml.
-std::string Page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
-           "</title><style>body{font-family:sans-serif;margin:3em;background:#f4f4f4;color:#222}"
-           "h1{font-size:1.4em}button{font-size:1em;padding:.4em 1.2em}</style></head>\n<body>" +
-           body + "</body></html>\n";
+// The look the pages share. The colours follow the desktop's light or dark setting, those of the
+// button through color-scheme, and a long host name wraps instead of leaving the window.
+const char kStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{font-family:sans-serif;margin:3em;background:#f4f4f4;color:#222}"
+    "main{max-width:40em;overflow-wrap:break-word}"
+    "h1{font-size:1.4em}"
+    "button{font-size:1em;padding:.4em 1.2em}"
+    "button:focus{outline:3px solid #1a5fb4;outline-offset:2px}"
+    "@media (prefers-color-scheme:dark){"
+    "body{background:#1e1e1e;color:#e6e6e6}"
+    "button:focus{outline-color:#8ab4f8}}";
+
+// Every page gets the same document, marked as Turkish like its texts, and the same style. The
+// title and the heading are escaped here; `message` and `action` must already be markup whose
+// outside text the caller passed through EscapeHtml. `action` is what the page offers to do, empty
+// for nothing, and stays outside the element that LoadAgainButton names as its description.
+std::string Page(const std::string& title, const std::string& heading, const std::string& message,
+                 const std::string& action) {
+    return "<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\"><title>" +
+           EscapeHtml(title) + "</title><style>" + kStyle +
+           "</style></head>\n<body><main><div id=\"message\"><h1>" + EscapeHtml(heading) +
+           "</h1>" + message + "</div>" + action + "</main></body></html>\n";
 }
 
 // This is the sentence under the recovery page's heading. The last return covers a value outside
@@ -33,7 +49,10 @@
     // The data-uri attribute reaches the script as plain text through dataset, so an address
     // holding quotes or "</script>" can neither end the attribute nor run as code.
     return "<p><button id=\"again\" data-uri=\"" + EscapeHtml(uri) +
-           "\" onclick=\"location.assign(this.dataset.uri)\">" + EscapeHtml(label) +
+           // The focus skips the page's text, so the button names that text as its description
+           // and a screen reader can say both.
+           "\" aria-describedby=\"message\" onclick=\"location.assign(this.dataset.uri)\">" +
+           EscapeHtml(label) +
            "</button></p><script>document.getElementById('again').focus()</script>";
 }
 
@@ -44,41 +63,42 @@
 }
 
 std::string RecoveryPage(PageStop stop, const std::string& uri, bool reloadsItself) {
-    std::string body = "<h1>Portal durdu</h1><p>" + EscapeHtml(StopText(stop)) + "</p>";
-    // The button is added either way, so a page that does not reload itself can still be loaded
-    // again by hand.
+    std::string message = "<p>" + EscapeHtml(StopText(stop)) + "</p>";
     if (reloadsItself)
-        body += "<p>Sayfa birkaç saniye içinde kendiliğinden yeniden yüklenecek.</p>";
-    body += LoadAgainButton(uri, "Yeniden yükle");
-    // The caption tells the two apart too: the window's title bar shows the page title.
-    return Page(reloadsItself ? "Portal durdu - yeniden yükleniyor" : "Portal durdu", body);
+        message += "<p>Sayfa birkaç saniye içinde kendiliğinden yeniden yüklenecek.</p>";
+    // The caption tells the two apart too: the window's title bar shows the page title. The button
+    // is added either way, so a page that does not reload itself can still be loaded again by hand.
+    return Page(reloadsItself ? "Portal durdu - yeniden yükleniyor" : "Portal durdu",
+                "Portal durdu", message, LoadAgainButton(uri, "Yeniden yükle"));
 }
 
 std::string UnreachablePage(const std::string& host, const std::string& uri,
                             const std::string& reason, const std::string& detail) {
-    std::string body = "<h1>Portala bağlanılamadı</h1><p>" + EscapeHtml(host) +
-                       " sunucusuna ulaşılamadı: " + EscapeHtml(reason) + "</p>";
+    std::string message = "<p>" + EscapeHtml(host) +
+                          " sunucusuna ulaşılamadı: " + EscapeHtml(reason) + "</p>";
     // The system's detail is optional and, when given, is shown smaller beneath the Turkish
     // reason.
     if (!detail.empty())
-        body += "<p><small>Ayrıntı: " + EscapeHtml(detail) + "</small></p>";
-    body += "<p>İnternet bağlantınızı denetleyip yeniden deneyin.</p>" +
-            LoadAgainButton(uri, "Tekrar dene");
-    return Page("Portala bağlanılamadı", body);
+        message += "<p><small>Ayrıntı: " + EscapeHtml(detail) + "</small></p>";
+    message += "<p>İnternet bağlantınızı denetleyip yeniden deneyin.</p>";
+    return Page("Portala bağlanılamadı", "Portala bağlanılamadı", message,
+                LoadAgainButton(uri, "Tekrar dene"));
 }
 
 std::string CertificateErrorPage(const std::string& host, const std::vector<std::string>& reasons) {
-    std::string body = "<h1>Güvenli bağlantı kurulamadı</h1><p>" + EscapeHtml(host) +
-                       " sitesinin güvenlik sertifikası doğrulanamadığı için sayfa açılmadı.</p>";
+    std::string message =
+        "<p>" + EscapeHtml(host) +
+        " sitesinin güvenlik sertifikası doğrulanamadığı için sayfa açılmadı.</p>";
     // An empty list adds no <ul> at all, so the page then holds only the heading and the host
     // sentence.
     if (!reasons.empty()) {
-        body += "<ul>";
+        message += "<ul>";
         for (const std::string& reason : reasons)
-            body += "<li>" + EscapeHtml(reason) + "</li>";
-        body += "</ul>";
+            message += "<li>" + EscapeHtml(reason) + "</li>";
+        message += "</ul>";
     }
-    return Page("Güvenli bağlantı kurulamadı", body);
+    // No action: this page offers no way on.
+    return Page("Güvenli bağlantı kurulamadı", "Güvenli bağlantı kurulamadı", message, "");
 }
 
 } // namespace kolve
